The first-run tests leave gaps around what is kept. Whether marking a setup flag reaches the store file is never checked on its own, because the file is read only after a later policy change has been saved too. Nothing carries answers through a restart, a refused projects root is not compared against the file, and a broken store is not tried. We want tests that pin these cases, and also the approval default going back to ask. The file's opening description should also say that the accounts share the projects root.

The first-run operations make two promises: they answer the new status, and they save it. The present tests check the first promise closely and the second only in part. In the flags test, the last call to mark_setup_seen is followed by a check of the returned status, and then set_approval_default runs. The file is loaded only after that.

That order hides a fault. The store is written whole, so the save in set_approval_default also carries the flags set earlier. Suppose mark_setup_seen changed memory but forgot to save. The file would still end up with setup_seen true, notice_seen true and allow for account u, and the present expectation would pass. With a check directly after the setup mark, memory would hold true, true and ask for u while the missing file would load as an empty store, so the test would fail where the fault is.

I want that check to be one short expression, so I put a saved() member on SetupFixture. It loads the file and compares the result with a snapshot of the state. WorkspaceStore has a defaulted equality, so the comparison covers accounts, the projects root and everything else in the store at once. It returns a bool rather than asserting inside, so that a failing EXPECT_TRUE names the line in the test that called it. The alternative is to spell out expected fields at each point, as the flags test does with on_disk, but that is longer and says nothing about the fields left out.

One detail of saved() deserves care. load_workspace_store never fails: a missing file gives the empty store, and a damaged one is renamed aside. Once an account has been changed, either case makes the comparison false instead of crashing. The helper therefore has a side effect on a damaged file, but that only happens when the test is already failing. For the snapshot I use value(), which throws on an error, so an unavailable store cannot be read by accident.

The approval default is only ever moved from ask to allow in the flags test. The flags only go up, but the policy has to move both ways, and a mistake that treats it like a flag would go unnoticed. After the existing file checks I set u back to ask and expect ask in the answer, both flags still true, and the file equal to memory. The record therefore goes from true, true, allow to true, true, ask.

The comparison of file and memory shows that a restart would load the same data, but not that work can go on from there. I add a test that marks setup for u, sets allow for v and chooses a projects root through u. It then builds a second WorkspaceState from the file alone. The status for v must show setup_seen false, allow and the root that u chose, which also pins that the root belongs to all accounts. The status for u must show setup_seen true, notice_seen false and ask. Marking the notice for v through the second state must then leave u at true, false, ask and bring v to false, true, allow on disk. If a save after a restart dropped the other account, this last step would catch it.

The refused root has a similar gap. The comment above that call says a refused folder changes nothing, yet the lines directly after it check only that the result is an error of kind executor. I take a snapshot before the call, compare the state with it afterwards, and then check saved(). Both comparisons are needed: the first catches a change in memory, and the second catches a file written with something other than that memory. I stay with "/" as the refused folder, since its error kind is already pinned and I would be guessing at the kind for other bad inputs.

The remaining case is the broken store. WorkspaceState::with_store catches an exception from its callback, marks the store broken and answers an internal error with kStoreUnavailable from then on. This matters to first run because a half-done change must not be saved by the next click. The test first saves a notice for u, then runs a callback that sets setup_seen for u and throws std::runtime_error. All three changing operations must then be refused with that kind and message, and the file must hold the same bytes as before. The folder given to set_projects_root exists, so the refusal cannot come from the folder check.

For that last comparison I use read_file from the fixture header rather than saved(), because a broken state probably has no snapshot to offer, and exact bytes are the stronger statement anyway. The thrown exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The opening comment also needs mending. It says that set_projects_root changes one account's entry, but the root is a member of the store itself and is shared by all accounts. Since the restart test now relies on that sharing, the comment should say so and mention the restart and broken store cases. I leave the existing checks as they are, and nothing here needs the program itself to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the first-run setup functions against a WorkspaceState and a store file in a temporary
  * folder. build_setup_status reads an account's flags, projects root and default approval policy
- * without writing anything. mark_setup_seen, set_approval_default and set_projects_root change one
- * account's entry, save the store to the file and answer the new status. The enum argument parsers
- * accept either a bare string or a one-key object whose value is null.
+ * without writing anything. mark_setup_seen and set_approval_default change one account's entry,
+ * set_projects_root changes the root shared by all accounts; each saves the store to the file and
+ * answers the new status. The file is also reopened as after a restart, and a broken store must
+ * refuse the changes. The enum argument parsers accept either a bare string or a one-key object
+ * whose value is null.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "korimel/workspaces/first_run.hpp"
@@ -24,6 +28,9 @@
     // can be predicted.
     platform::UserFolders folders{.documents = dir / "Documents", .home = dir.path()};
     WorkspaceState state;
+
+    // True when a restart would read back exactly the store now in memory.
+    bool saved() { return load_workspace_store(file) == state.snapshot().value(); }
 };
 }  // namespace
 
@@ -52,6 +59,8 @@
     EXPECT_TRUE(status->notice_seen);
     status = mark_setup_seen(f.state, f.file, "u", SetupSeen::setup, f.folders);
     EXPECT_TRUE(status->setup_seen && status->notice_seen);
+    // Checked before the next change, whose save would write the flags as well.
+    EXPECT_TRUE(f.saved());
 
     status = set_approval_default(f.state, f.file, "u", ApprovalPolicy::allow, f.folders);
     EXPECT_EQ(status->approval_policy, ApprovalPolicy::allow);
@@ -63,6 +72,62 @@
     auto on_disk = load_workspace_store(f.file);
     EXPECT_EQ(on_disk.accounts.at("u"), (AccountSetup{true, true, ApprovalPolicy::allow}));
     EXPECT_EQ(on_disk.accounts.count("v"), 0u);
+
+    // Unlike the flags, the policy can go back.
+    status = set_approval_default(f.state, f.file, "u", ApprovalPolicy::ask, f.folders);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->approval_policy, ApprovalPolicy::ask);
+    EXPECT_TRUE(status->setup_seen && status->notice_seen);
+    EXPECT_TRUE(f.saved());
+}
+
+TEST(FirstRun, ARestartKeepsEveryAccountsAnswers) {
+    SetupFixture f;
+    auto root = f.dir / "shows" / "projects";
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(mark_setup_seen(f.state, f.file, "u", SetupSeen::setup, f.folders));
+    ASSERT_TRUE(set_approval_default(f.state, f.file, "v", ApprovalPolicy::allow, f.folders));
+    ASSERT_TRUE(set_projects_root(f.state, f.file, "u", root.string(), f.folders));
+
+    // The second state knows only what the file holds.
+    WorkspaceState restarted(load_workspace_store(f.file));
+    auto u = build_setup_status(restarted.snapshot().value(), "u", f.folders);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->setup_seen && !u->notice_seen);
+    EXPECT_EQ(u->approval_policy, ApprovalPolicy::ask);
+    // Account v gets its own policy and the root that u chose. Its next change keeps u's entry.
+    auto v = mark_setup_seen(restarted, f.file, "v", SetupSeen::notice, f.folders);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->setup_seen);
+    EXPECT_EQ(v->approval_policy, ApprovalPolicy::allow);
+    EXPECT_EQ(v->projects_root, root.string());
+    auto rewritten = load_workspace_store(f.file);
+    EXPECT_EQ(rewritten.accounts.at("u"), (AccountSetup{true, false, ApprovalPolicy::ask}));
+    EXPECT_EQ(rewritten.accounts.at("v"), (AccountSetup{false, true, ApprovalPolicy::allow}));
+}
+
+TEST(FirstRun, ABrokenStoreRefusesTheChanges) {
+    SetupFixture f;
+    auto root = f.dir / "shows" / "projects";
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(mark_setup_seen(f.state, f.file, "u", SetupSeen::notice, f.folders));
+    auto text = korimel::testing::read_file(f.file);
+    // A holder that throws leaves its change half done in memory.
+    auto broken = f.state.with_store([](WorkspaceStore& store) -> Result<void> {
+        store.accounts["u"].setup_seen = true;
+        throw std::runtime_error("stopped halfway");
+    });
+    ASSERT_FALSE(broken);
+
+    for (const auto& result : {mark_setup_seen(f.state, f.file, "u", SetupSeen::notice, f.folders),
+                               set_approval_default(f.state, f.file, "u", ApprovalPolicy::allow, f.folders),
+                               set_projects_root(f.state, f.file, "u", root.string(), f.folders)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::internal);
+        EXPECT_EQ(result.error().message, kStoreUnavailable);
+    }
+    // The half change never reaches the file.
+    EXPECT_EQ(korimel::testing::read_file(f.file), text);
 }
 
 TEST(FirstRun, EnumerationArgumentsInBothForms) {
@@ -87,9 +152,12 @@
     EXPECT_EQ(load_workspace_store(f.file).projects_root, (f.dir / "shows" / "projects").string());
 
     // A refused folder changes nothing; a root that disappeared is still answered.
+    auto before = f.state.snapshot().value();
     auto refused = set_projects_root(f.state, f.file, "u", "/", f.folders);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::executor);
+    EXPECT_TRUE(f.state.snapshot().value() == before);
+    EXPECT_TRUE(f.saved());
     std::filesystem::remove(f.dir / "shows" / "projects");
     // Once the root is removed, the status still reports the stored path.
     auto status_now = build_setup_status(*f.state.snapshot(), "u", f.folders);
